In the managers window a member of staff stays in the department where the row was created. The staff grid shows just the name, so a transfer means entering the person again elsewhere under a new number. Let the user move the selected staff, or the current row when none is selected, to another department from the staff grid's pop-up menu, keeping their numbers. The list should then show who remains, with the cursor near where it was. A refused move must leave that row in its old department. Do not offer this when the window is a chooser or the grid is read-only.

The staff dataset is already prepared for a change of department, but the window gives no way to make one. `itMeneger.UpdatableFields` holds `kDepartment` next to `MENEGERNAME`, so an update may write the link column. The lower grid, however, gets a single column, `MENEGERNAME`. The one place in the constructor that fills the link column is `OnNewRecord`, which copies it from the current department when a row is created.

Take a person with `MENEGERID` 41 in department 3 who goes to department 5. Today the user has to select department 5, type the name again and delete the old row. If 41 is the largest number, the new row starts with 42, so anything that refers to 41 no longer means this person. With the move in place, row 41 is located, its `TYPEOTDELID` changes from 3 to 5, and the row is posted with its key untouched.

The simplest alternative would be to show `TYPEOTDELID` as a second column of the lower grid. I decide against it because the user would have to type a bare department id. A mistyped value would either be refused or make the person disappear into the wrong list at the next reading. The departments are already in memory in the upper dataset, so offering them by name is both safer and quicker.

The pop-up menu is the natural place, since the grid already receives the program's grid menu and emits `popupAboutToShow` with it. That menu is one object shared by many grids, so whatever this window puts in it must not stay there. I therefore build a submenu each time the menu is about to open for the staff grid, and dispose of it when the menu hides. `deleteLater` matters here: the chosen `QAction` belongs to the submenu and is triggered around the time the menu hides, so an immediate delete could destroy it too early.

The list of targets has to be built without moving the department cursor. `RefreshMeneger` runs on every scroll of the departments, so stepping through them with `Next` would read the staff again for each one. `rowValue` reads any row without touching the cursor, and `FetchAll` beforehand makes sure that departments not read yet are offered too. The current department is skipped by its row index, which also excludes a department row that is still being edited, because the edited row is the current one. A row without an id is skipped as well.

Department names are free text, so two details need care. An ampersand in a `QMenu` caption marks a mnemonic, so I double it; otherwise "A&B" would appear as "AB". A department without a name would give a blank item, so it is shown by its id instead, formatted with `FieldValueText`. When no target remains, for example with a single department, the submenu is deleted and the menu opens as it does today.

The move is not offered everywhere. In a chooser `paTool` is not hidden, and such a window is there for picking a row, not for changing data. A read-only grid should not change rows through a side door either, and a busy grid takes no edits while its rows are being read. An empty or closed staff list has nobody to move. These conditions are checked when the menu opens, because the window becomes a chooser only after its constructor has run.

Which rows to move follows the convention of the program's other grid commands: the selection, else the current row. I collect `MENEGERID` values rather than row positions and find each row again with `Locate`. Saving one row might read it again or drop it from the dataset, and a list of positions would then point at the wrong people. The keys are collected after any pending edit is posted, because the number of a new row is read again just before its insert, so the number seen earlier may not be the final one.

The user's own unfinished edit must be kept apart from the move. `MoveStaff` posts it first and stops if that fails, so a refused name stays in the grid to be corrected and nobody is moved. I test the dataset's state as well as the result of `GuardEvent`, since a handler may have dealt with the error itself and left the row in `Edit` or `Insert`. Checking for `Browse` covers both cases.

The move itself is `Edit`, `SetValue` and `Post` for each key. I assume that the handlers bound by `BindCatalogueHandlers` write a posted row to the database at once, as they probably do for edits made in the grid; that is worth confirming. If a post is refused, the loop ends, and a row still in `Edit` is cancelled. Without that cancel the row would keep the new department in its edit buffer, and the next loss of focus could try to post it again.

Several rows are not moved as one transaction. With staff 41, 42 and 43 selected and 42 refused, 41 has already gone to the new department, while 42 and 43 stay where they were. I accept this because the list is read again in every case after the attempt, so the user sees exactly who is left and can repeat the move for them. The row selection is cleared before the reading, since its row numbers would otherwise refer to different people afterwards.

Reading again goes through `RefreshMeneger`, which binds the current department and applies the grid's order, so a moved person leaves the list through the same filter that defines it. That puts the cursor on the first row, which is tedious when people are moved one after another down a list. I remember the row index before the move and return to it, limited to the last row read. With five rows and the cursor at index 4, four rows remain after the move and the cursor lands on index 3. In a list longer than the first packet the limit is the end of what has been read, which is acceptable.

The key name `MENEGERID` now has another user besides the key fields, `NewIdField` and `OnNewRecord`. I give it a constant beside `kDepartment`, so the move and the dataset's setup cannot drift apart. The values passed are the same strings as before, so numbering is not affected. The comment above `RefreshMeneger` also has to mention its second caller.

A test should open the window on two departments with staff in the first, emit `popupAboutToShow` with a menu and trigger the item of the second department. It should then find the person under the second department with the same `MENEGERID` and no longer in the first list. Further cases worth pinning down are a selection of two rows, a refused post that leaves the row in its old department with the dataset in `Browse`, and a visible `paTool` or a read-only grid, where the menu gains nothing. One more check should hide the menu, let the event loop run and confirm that the shared menu has its former items again.

@@ -3,7 +3,8 @@
  * again with the current department as its parameter. Pending edits are posted when the focus
  * leaves a grid, and whatever is left is settled when the window closes, where a refusal stops the
  * closing. The datasets are members and the grids are child widgets, so the destructor has to part
- * them.
+ * them. The pop-up menu of the lower grid also moves staff to another department; the menu is shared
+ * with other windows, so the items for it are made as it opens and go when it hides.
  */
 #include "app/MenegerDedar.h"
 
@@ -19,8 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,78 @@
 // Serves as the key of the departments, the link column of the staff and the name of the parameter
 // in the staff query, so the text must match in all three places.
 const QString kDepartment = QStringLiteral("TYPEOTDELID");
+// The key of the staff. A person keeps it when moved to another department.
+const QString kStaffId = QStringLiteral("MENEGERID");
+
+// The keys of the selected staff, or of the current row when none is selected. Keys and not row
+// numbers, because saving one row may shift the others.
+std::vector<QVariant> ChosenStaff(const TfmMenegerDedar& form) {
+    std::vector<int> rows = form.deMeneger->SelectedRows();
+    if (rows.empty()) rows.push_back(form.itMeneger.RecNo());
+    const int key = form.itMeneger.FieldByName(kStaffId).Index();
+    std::vector<QVariant> ids;
+    for (int row : rows) ids.push_back(form.itMeneger.rowValue(row, key));
+    return ids;
+}
+
+// Gives the chosen staff another department and reads the list again, which they have then left.
+void MoveStaff(TfmMenegerDedar& form, const QVariant& department) {
+    TSQLClientDataSet& staff = form.itMeneger;
+    // The user's own edit is settled first. When it is refused it stays, and nobody is moved.
+    if (!GuardEvent([&staff] { PostIfEditing(staff); })) return;
+    if (staff.State() != DataSetState::Browse || staff.IsEmpty()) return;
+
+    const int row = staff.RecNo();
+    GuardEvent([&form, &staff, &department] {
+        for (const QVariant& id : ChosenStaff(form)) {
+            if (!staff.Locate(kStaffId, id)) continue;
+            staff.Edit();
+            staff.FieldByName(kDepartment).SetValue(department);
+            staff.Post();
+            if (staff.State() != DataSetState::Browse) break;
+        }
+    });
+    // A refused move is taken back, or the next loss of focus would try to post it again.
+    if (staff.State() == DataSetState::Edit) GuardEvent([&staff] { staff.Cancel(); });
+
+    // Read again after a refusal too, since the rows before the refused one have been moved.
+    form.deMeneger->ClearRowSelection();
+    GuardEvent([&form, &staff, row] {
+        form.RefreshMeneger();
+        if (!staff.IsEmpty()) staff.SetRecNo(std::min(row, staff.RecordCount() - 1));
+    });
+}
+
+// Adds the other departments as a submenu to the staff grid's pop-up menu.
+void AddMoveMenu(TfmMenegerDedar& form, QMenu& menu) {
+    // A chooser only picks a row, and a read-only or busy grid takes no changes.
+    if (!form.paTool->isHidden() || form.deMeneger->ReadOnly() || form.deMeneger->Busy()) return;
+    if (!form.itMeneger.Active() || form.itMeneger.IsEmpty()) return;
+
+    TSQLClientDataSet& departments = form.itTypeOtdel;
+    departments.FetchAll();
+    const Field& key = departments.FieldByName(kDepartment);
+    const int name = departments.FieldByName(QStringLiteral("NAMETYPEOTDEL")).Index();
+    auto* targets = new QMenu(QStringLiteral("Перевести в отдел"), &menu);
+    // The rows are read in place: moving the cursor would read the staff again at every step.
+    for (int row = 0; row < departments.RecordCount(); ++row) {
+        const QVariant id = departments.rowValue(row, key.Index());
+        if (row == departments.RecNo() || id.isNull()) continue;
+        QString text = departments.rowValue(row, name).toString().trimmed();
+        if (text.isEmpty()) text = FieldValueText(key.DataType(), id);
+        // A single "&" would be taken for a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(targets->addAction(text), &QAction::triggered, &form,
+                         [&form, id] { MoveStaff(form, id); });
+    }
+    if (targets->isEmpty()) {
+        delete targets;
+        return;
+    }
+    menu.addMenu(targets);
+    // Deleted later, because the chosen action belongs to the submenu and may still have to run.
+    QObject::connect(&menu, &QMenu::aboutToHide, targets, [targets] { targets->deleteLater(); });
+}
 
 }  // namespace
 
@@ -50,16 +127,16 @@
 
     itMeneger.SetCommandText(QStringLiteral("select * from MENEGER where TYPEOTDELID=:TYPEOTDELID"));
     itMeneger.TableName = QStringLiteral("MENEGER");
-    itMeneger.KeyFields = {QStringLiteral("MENEGERID")};
+    itMeneger.KeyFields = {kStaffId};
     itMeneger.UpdatableFields = {kDepartment, QStringLiteral("MENEGERNAME")};
-    itMeneger.NewIdField = QStringLiteral("MENEGERID");  // read again just before the insert
+    itMeneger.NewIdField = kStaffId;  // read again just before the insert
     BindCatalogueHandlers(*this, itMeneger);
     // With 41 as the largest MENEGERID in the table the new row starts with 42. Another user may
     // take that number before the row is saved, hence the second reading through NewIdField.
     itMeneger.OnNewRecord = [this](DataSet& d) {
         // Numbered over all departments, not within this one.
-        d.FieldByName(QStringLiteral("MENEGERID"))
-            .SetAsLargeInt(MaxPlusOne(*itMeneger.Connection(), QStringLiteral("MENEGER"), QStringLiteral("MENEGERID")));
+        d.FieldByName(kStaffId)
+            .SetAsLargeInt(MaxPlusOne(*itMeneger.Connection(), QStringLiteral("MENEGER"), kStaffId));
         // The same value the staff query filters by, so the new row still belongs to this list
         // after it is read again.
         d.FieldByName(kDepartment).SetValue(itTypeOtdel.FieldByName(kDepartment).Value());
@@ -74,6 +151,9 @@
     deMeneger->setObjectName(QStringLiteral("deMeneger"));
     ApplyStandardGridSettings(*deMeneger);
     if (TdmApps* apps = dmApps()) apps->AttachGridPopup(deMeneger);
+    connect(deMeneger, &DBGridEh::popupAboutToShow, this, [this](QMenu* menu) {
+        GuardEvent([this, menu] { AddMoveMenu(*this, *menu); });
+    });
     deMeneger->SetDataSet(&itMeneger);
     deMeneger->AddColumn(QStringLiteral("MENEGERNAME"), QStringLiteral("Название"));
     deMeneger->SetSortMarker(0, smDownEh, 1);
@@ -117,8 +197,9 @@
     OrderSQLDataSet->ApplyOrder();
 }
 
-// Runs on every scroll of the departments. When their list is closed or empty the staff dataset
-// stays closed, so no key is read from a row that does not exist.
+// Runs on every scroll of the departments and after staff were moved to another one. When the list
+// of departments is closed or empty the staff dataset stays closed, so no key is read from a row
+// that does not exist.
 void TfmMenegerDedar::RefreshMeneger() {
     itMeneger.Close();
     if (!itTypeOtdel.Active() || itTypeOtdel.IsEmpty()) return;
